When the cameras' process is lost during a soak run, the reader learns almost nothing about it. `ask()` complains only that the process has ended, the constructor says only that the cameras can't be started, and `end()` returns a bare false. A crash, a kill from outside and an ordinary exit all look the same. Please have the two messages also say how the process ended, as far as that can be found out, and give the system's reason when the fork fails. A bad end found by `end()` should be reported on standard error. The present wording should stay at the front, and return values must not change.

The process of the cameras can be lost in three places, and none of them says what happened to it. In `ask()`, any reply that is not exactly the size of `counts` becomes the fixed complaint "the process of the cameras has ended". In the constructor, a failed fork and a short receive share one text, "the cameras can't be started". In `end()`, the wait status is fetched, reduced to a bool and thrown away.

That matters because the causes call for different actions. A segmentation fault in the child is a bug in the relay or the virtual camera, a SIGKILL suggests that the system ran short of memory, and an exit status of 1 probably means an exception whose text is already on standard error. After a long run, knowing which of these it was is the first thing needed.

The kernel already keeps this information for the parent, so I only have to read it. The difficulty is that `ask()` is const and `end()` must still be able to reap the child later. Reaping in `ask()` with `waitpid` would leave `process_` naming a child that no longer exists. `waitid` with `WNOWAIT` solves this: it reports the end and leaves the child waitable, so `process_` keeps its meaning and `end()` still finds the same status.

Another way would be for the child to send its own account over the control socket. I decide against it, because a process killed by a signal can't send anything, and that is the case with the least evidence today. It would also add a new kind of record to a socket on which the parent recognises replies by their size alone.

Timing needs some care. When a process exits, the kernel closes its sockets slightly before the process can be waited for, so a receive that returns 0 may come just ahead of the status. A single look with `WNOHANG` could therefore miss it. `look_at_end` looks at once, then again every 5 milliseconds, and gives up after 200.

I don't want a blocking wait there. A short receive doesn't prove that the child is gone: the call can also fail with the child alive, for instance when a signal interrupts it. A blocking `waitid` would then hang the main thread. The limit is also well below the one second that `stall_limit` treats as the machine standing still, so the extra wait should not itself pass for a stall.

When the look finds nothing, `si_pid` stays 0 and `with_end` returns the text it was given. That covers a child that is still running, a status that somebody else has collected, and a call to `ask()` after `end()`, when `process_` is -1 and `waitid` is not called at all. In each of these cases the message reads exactly as it does now.

Take a run in which the child is killed with SIGKILL and `ask()` is called next. Under the present lines the receive fails to deliver a `counts`, and the complaint is "the process of the cameras has ended". With the new lines `waitid` gives `CLD_KILLED` and status 9, and the complaint on Linux is "the process of the cameras has ended: signal 9 (Killed)". The counts are zeroed in both cases.

As a second example, the child exits with status 1 before it sends its ports. The receive gets 0, which is not `size`, and today the exception says "the cameras can't be started". It will say "the cameras can't be started: exit status 1". The old text stays in front, so anyone searching the output for it still finds it, and the exception is still a `std::runtime_error` with one line.

A failed fork has no child to look at, so it gets its own branch with the text of `errno`. Because `close(ends[1])` comes between the fork and the check, and a failing `close` would overwrite `errno`, I save the value right after `fork()`. With `EAGAIN` the message then ends in "Resource temporarily unavailable" instead of leaving the reader to guess.

In `end()` I switch from `waitpid` to `waitid`, so that one function, `manner_of_end`, can describe an end for all the callers from the same `siginfo_t`. The result must not change. Today `status` starts at 0, so `end()` returns true when there is nothing left to wait for, and also when the wait itself fails. `ended_well` keeps this by accepting a `si_pid` of 0, and otherwise it demands `CLD_EXITED` with status 0.

The report from `end()` goes to standard error because a bool has no room for it, and because the destructor probably ignores the result, which would lose the news entirely. It stands inside the `process_ > 0` branch, so it appears at most once per child. If `ask()` has already complained, the manner of the end is told a second time, which I find acceptable for a failed run.

The complaint is a fixed array of 240 characters. I build the whole text as a `std::string` and copy it with `snprintf` and a "%s" format, so the size limit still holds and a signal name can never be taken for a format. `strsignal` may use a shared buffer on some systems, but `ask()` and `end()` belong to the main thread, so these calls don't compete with each other.

A test should kill the child and check that the complaint from `ask()` begins with the old sentence and names signal 9, and that a second `ask()` says the same, which proves that the first one did not reap. After that, `end()` should return false, and a further `end()` should return true, as it would today. A child ended in the normal way should make `end()` return true and write no report of a bad end.

@@ -2,6 +2,7 @@
 #include "camera_side.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -63,6 +65,55 @@
     between.run();
 }
 
+// How long to wait until a child that has closed its end can be seen to have ended, and how often
+// to look: the kernel closes the sockets of a process a little before it can be waited for.
+constexpr std::chrono::milliseconds ending_limit{200};
+constexpr std::chrono::milliseconds ending_step{5};
+
+// Looks how a child has ended, and leaves it to be reaped by camera_side::end. si_pid is 0 when the
+// child has not ended within ending_limit, or when there is no such child.
+siginfo_t look_at_end(pid_t process)
+{
+    siginfo_t ended = {};
+    const auto until = std::chrono::steady_clock::now() + ending_limit;
+    while (process > 0 &&
+           waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(ending_step);
+    }
+    return ended;
+}
+
+// Nothing to wait for, which leaves si_pid at 0, counts as well.
+bool ended_well(const siginfo_t& ended)
+{
+    return ended.si_pid == 0 || (ended.si_code == CLD_EXITED && ended.si_status == 0);
+}
+
+// "exit status 1", or "signal 9 (Killed)". Only for a child that has ended.
+std::string manner_of_end(const siginfo_t& ended)
+{
+    const std::string number = std::to_string(ended.si_status);
+    if (ended.si_code == CLD_EXITED) {
+        return "exit status " + number;
+    }
+    std::string manner = "signal " + number;
+    if (const char* const name = strsignal(ended.si_status)) {
+        manner += std::string(" (") + name + ")";
+    }
+    if (ended.si_code == CLD_DUMPED) {
+        manner += ", core dumped";
+    }
+    return manner;
+}
+
+// What went wrong, and behind it how the child ended, as far as look_at_end can tell.
+std::string with_end(const std::string& what, pid_t process)
+{
+    const siginfo_t ended = look_at_end(process);
+    return ended.si_pid == 0 ? what : what + ": " + manner_of_end(ended);
+}
+
 // The whole life of the child. It dies with its parent, whatever ends that.
 int run_child(const camera_side_options& options, int control)
 {
@@ -88,6 +139,7 @@
         throw std::runtime_error(std::string("no socket pair: ") + std::strerror(errno));
     }
     process_ = fork();
+    const int fork_error = errno; // kept, since close() may set another
     // The child never returns from this constructor; it exits with run_child's status.
     if (process_ == 0) {
         (void)close(ends[0]);
@@ -96,10 +148,14 @@
     (void)close(ends[1]);
     control_ = ends[0];
     const auto size = static_cast<ssize_t>(ports_.size() * sizeof ports_[0]);
-    // A failed fork or a short receive means the cameras did not start. A child that throws before
-    // sending closes its end, so the receive gets 0 and the constructor throws as well.
-    if (process_ < 0 || recv(control_, ports_.data(), static_cast<std::size_t>(size), 0) != size) {
-        throw std::runtime_error("the cameras can't be started");
+    if (process_ < 0) {
+        throw std::runtime_error(std::string("the cameras can't be started: ") +
+                                 std::strerror(fork_error));
+    }
+    // A short receive means the cameras did not start either. A child that throws before sending
+    // closes its end, so the receive gets 0 and the constructor throws as well.
+    if (recv(control_, ports_.data(), static_cast<std::size_t>(size), 0) != size) {
+        throw std::runtime_error(with_end("the cameras can't be started", process_));
     }
 }
 
@@ -111,14 +167,19 @@
 
 bool camera_side::end()
 {
-    int status = 0;
+    siginfo_t ended = {};
     // process_ is swapped to -1 before waiting, so the child is told to end and is reaped at most
     // once. A later call, such as the destructor's, waits for nothing.
     if (process_ > 0) {
         tell({note_kind::end, 0, 0, 0, 0});
-        (void)waitpid(std::exchange(process_, -1), &status, 0);
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        (void)waitid(P_PID, static_cast<id_t>(std::exchange(process_, -1)), &ended, WEXITED);
+        // The result has no room for the manner, and the destructor drops it.
+        if (!ended_well(ended)) {
+            (void)std::fprintf(stderr, "soak: the process of the cameras did not end well: %s\n",
+                               manner_of_end(ended).c_str());
+        }
+    }
+    return ended_well(ended);
 }
 
 std::uint16_t camera_side::port(std::size_t camera) const
@@ -136,11 +197,12 @@
     counts out = {};
     tell({note_kind::give_counts, 0, 0, 0, 0});
     // Any reply that is not exactly the size of counts, including 0 once the child has closed its
-    // end, replaces the result with zeroed counts that carry only the complaint.
+    // end, replaces the result with zeroed counts that carry only the complaint. The child is not
+    // reaped here, so every call can say how it ended, and end() still can.
     if (recv(control_, &out, sizeof out, 0) != sizeof out) {
         out = {};
-        (void)std::snprintf(out.complaint.data(), out.complaint.size(),
-                            "the process of the cameras has ended");
+        const std::string complaint = with_end("the process of the cameras has ended", process_);
+        (void)std::snprintf(out.complaint.data(), out.complaint.size(), "%s", complaint.c_str());
     }
     return out;
 }
